The garage roulette ignores its minimum speed on the first step. If the starting speed is below minSpeed, the first tile is held longer than the minimum speed allows. If the starting speed is zero or negative while minSpeed is positive, the timed part of the spin ends at once. The first step should respect minSpeed too, and spins that start at or above minSpeed should stay as they are.

RoulettePlan applies minSpeed in one place, at the end of the loop body, where the speed for the next step is computed as the larger of speed + acceleration and minSpeed. Every step after the first therefore gets a bounded speed, but the first step computes its wait from the raw argument. The function is documented as never letting the speed fall below minSpeed, so the first step breaks that promise whenever the starting speed is lower.

The worst case is a starting speed of zero. The wait is then 0, so elapsed + wait > elapsed is false, and the loop takes the branch meant to stop at the winner instead of spinning forever. Take 3 tiles, winner 0, speed 0, acceleration -1, duration 2.5 and minSpeed 5. At present the plan has three steps with waits of 0, 0.2 and 0.2, so the spin lasts about 0.4 seconds instead of at least 2.5. With the bound applied first, every step waits 0.2 seconds. The duration is passed after 13 steps, and the cursor is back on tile 0 after 15, which makes about 3 seconds. A starting speed of 0.5 with the same other values shows the milder form: the first tile is held for 2 seconds and the later ones for 0.2, whereas afterwards the first tile also gets 0.2.

I could raise the speed once before the loop and keep the std::max at the end, but then the same rule would stand in two places, and that split is how the first step came to be missed. Applying the bound at the top of the loop, just before the wait is computed, covers the first step and the later ones with one expression. The end of the loop then only adds the acceleration. For later steps the result is the same, because the sum passes through the same std::max before anything reads it. I keep speed as the first argument of std::max, so a NaN speed is treated as it is today.

The stall check still has to stay. If minSpeed is itself zero or negative, the bounded speed can still be non-positive, and a very high speed can still give a wait too short to advance elapsed. The comment there should say that a non-positive speed at that point means minSpeed is not positive either, since that now follows from the order of the statements.

A test should pin down the zero-speed example: 15 steps, each waiting 0.2 seconds, with the cursor's next tile being the winner. A second case with a starting speed of 0.5 should check that the first wait is 0.2 and not 2. The existing tests start at 25 and 10 with a minimum of 5, so their first step already meets the bound and their expected steps do not change. The signature stays the same, so the garage controller needs no change.

@@ -70,9 +70,14 @@
   float elapsed = 0.0f;
   int cursor = 0;
   while (elapsed < duration || cursor != winner) {
+    // The floor comes before the wait, so it holds for the starting speed as well: a start at 0
+    // with a minimum of 5 waits 0.2 s on the first tile, instead of counting as a speed at which
+    // no time passes and cutting the spin short.
+    speed = std::max(speed, minSpeed);
     const float wait = speed > 0.0f ? 1.0f / speed : 0.0f;
     // No time passes at this speed, or too little to move the elapsed time on:
-    // stop at the winner instead of spinning forever.
+    // stop at the winner instead of spinning forever. After the floor above, a speed
+    // of zero or less means that `minSpeed` is not positive either.
     if (elapsed + wait > elapsed) {
       elapsed += wait;
     } else {
@@ -84,7 +89,8 @@
     // and duration 2 give steps 0, 1, 2, 0.
     steps.push_back({cursor, wait});
     cursor = (cursor + 1) % count;
-    speed = std::max(speed + acceleration, minSpeed);
+    // May fall below the minimum here; the next step raises it before using it.
+    speed += acceleration;
   }
   return steps;
 }
